In an interactive sql shell, the "querying" progress line appears too early. Its initial delay should spare quick queries, but it counts from the start of the command, so time spent reading the recording or sitting at the prompt uses it up. After that, even a query that takes a fraction of a second can flash the line.

For typed queries, the delay should count from the moment the line has been entered, and no progress line should remain when the next prompt appears. Queries given on the command line, in a file or through a pipe should behave as they do today.

`Waiting` owns one `ProgressPace`, built together with it from `_clock`. `ProgressPace` treats its construction as the start of the run, and it first reports progress as due after two seconds, its `kPatience`. `show` asks that same object both for `reading` and for `querying`. That suits one uninterrupted wait, but an interactive shell consists of many short waits with a person thinking in between, and the pace cannot tell the two apart.

Take a user who leaves the prompt alone for ten seconds and then enters a query that runs for 0.3 seconds. With the present lines, the pace measures more than ten seconds at its first look during the query, so `isDue` is probably true at once and the line flashes up, only to be wiped when the rows come. If the pace starts when the line has been read, it measures at most 0.3 seconds and stays silent. A query of five seconds still gets its progress line, but about two seconds after it was entered.

There is a second effect of sharing the pace. It looks at the clock less often once the pieces of work are quick, so after a fast read of a recording it may skip up to 63 calls before it looks again. A query in the shell inherits that rhythm from work that has nothing to do with it. A fresh pace looks at its first call and finds its own rhythm, so beginning anew is cleaner than only moving the start time.

`ProgressPace` holds a reference to its clock and therefore cannot be assigned. Keeping it in a `std::optional` and calling `emplace` gives a new one in place, without touching its header. The optional is filled from the start and never reset, so `show` can dereference it without a check. `_clock` is declared before `_pace` and outlives every pace built on it.

The remaining question is who knows that a query begins. The `waiting` callback of `QueryRun` is only called while a query is already running, so a restart there would either happen on every call or need extra state to recognise the first one. The shell takes its input through a `LineReader`, though, and the return of `read` is exactly the moment when the user starts to wait. A small reader that wraps the real one can call `begin` there and pass the outcome through unchanged. It must also forward `remember`, because the default in the base class does nothing and the history of typed statements would silently be lost.

The same wrapper is the right place to clear the line before a prompt. At present the line goes away when a block of output or a complaint is written, and `answer` calls `end` only once the whole shell has finished. A query that shows progress but then writes neither rows nor a complaint would leave "querying" on the terminal where the next prompt goes. Calling `end` before each `read` covers that case whatever the query writes, and where nothing is shown it should have no visible effect.

I want this only for typed lines. A piped script is one continuous wait, and a long series of quick queries should still show that something is happening, so that branch of `runShell` keeps its plain reader. A single query after a long read is likewise part of the wait that the user is already in, and it goes on using the pace from the start. Several statements on one typed line share one wait, since the user entered them together. For a statement over several lines, the pace restarts after each line, and the last restart is the one that counts.

A test of this needs a pseudo-terminal for standard input and standard error, because otherwise there is neither a typed shell nor a progress line. It should pause at the prompt for more than two seconds, enter a query that is long enough to reach the callback but ends well within two seconds, and expect no "querying" on standard error. A slow query should still show the line and have it gone before the next prompt. I would also check that a statement entered in the shell still reaches the history, since the forwarding of `remember` is easy to break unnoticed.

@@ -128,6 +128,8 @@
 public:
     void reading(std::uint64_t packets) { show("reading: ", packetCount(packets)); }
     void querying() { show("querying", ""); }
+    /// The user begins to wait now; the time before does not count.
+    void begin() { _pace.emplace(_clock); }
     /// Standard output; wipes the line first.
     Output::Write output() {
         // Each block first wipes the progress line on standard error, so rows never share a line
@@ -144,18 +146,39 @@
     void show(std::string_view what, const std::string& amount) {
         // The line is shown only when standard error can hold it and the pace allows, so frequent
         // progress calls do not redraw it each time.
-        if (_line.isPossible() && _pace.isDue()) {
+        if (_line.isPossible() && _pace->isDue()) {
             _line.show(std::string(what) + amount);
         }
     }
 
     WallClock _clock;
     TerminalLine _line = TerminalLine::onStandardError();
-    ProgressPace _pace{_clock};
+    // Never empty; optional because a pace cannot be assigned, only built anew.
+    std::optional<ProgressPace> _pace{std::in_place, _clock};
 };
 
+/// The lines that a user types. While the user types, nobody waits for a query: the progress line
+/// is gone before the prompt, and the wait begins once the line has been read.
+class TypedLines final : public LineReader {
+public:
+    /// Both must outlive it.
+    TypedLines(LineReader& lines, Waiting& waiting) : _lines(lines), _waiting(waiting) {}
+
+    Outcome read(const std::string& before, std::string& line) override {
+        _waiting.end();
+        const Outcome outcome = _lines.read(before, line);
+        _waiting.begin();
+        return outcome;
+    }
+    void remember(const std::string& statement) override { _lines.remember(statement); }
+
+private:
+    LineReader& _lines;
+    Waiting& _waiting;
+};
+
 /// Where the queries of a shell come from, and what it does after a wrong one.
-ExitStatus runShell(QueryRun& run, RowFormat format) {
+ExitStatus runShell(QueryRun& run, RowFormat format, Waiting& waiting) {
     // Piped input is treated as a script: with Errors::End the first wrong query ends the shell,
     // and its status is returned.
     if (::isatty(STDIN_FILENO) == 0) {
@@ -175,8 +198,9 @@
     if (!lines) {
         lines = std::make_unique<PlainLines>(*stdin, true);
     }
+    TypedLines typed(*lines, waiting);
     // Typed queries use Errors::Go, so a wrong one is reported and the shell goes on.
-    return SqlShell(run, *lines, format, SqlShell::Errors::Go).run();
+    return SqlShell(run, typed, format, SqlShell::Errors::Go).run();
 }
 
 ExitStatus answer(Timeline& timeline, const Question& question, const SqlOptions& options,
@@ -194,8 +218,8 @@
                       waiting.end();
                       complain(sentence);
                   }});
-    const ExitStatus status =
-        question.query ? run.run(*question.query, options.format) : runShell(run, options.format);
+    const ExitStatus status = question.query ? run.run(*question.query, options.format)
+                                             : runShell(run, options.format, waiting);
     waiting.end();
     return status;
 }
